The thumbnail renderer promises that `PictureReady` follows every finished drawing, and the window's views depend on that signal to replace placeholders. The renderer tests only ask for a picture until it stops being pending, so a missing, repeated or premature announcement would go unnoticed. Please have the tests cover the signal. It should come once per drawing, on the renderer's own thread, with the right path and page, when the picture can already be fetched. Failed drawings, files changed on disk, cached pictures, drawings running during a `Clear`, and an undrawable file in the image page should be covered too.

`TThumbnailRenderer` makes its callers two promises. `Picture` answers at once, and when it has to answer `psPending`, the `PictureReady` signal follows when the drawing has finished. The first promise is well tested. The second one is not tested directly at all, although a view that has painted a placeholder has no other prompt to ask again.

The reason is the way the tests wait. `Await` calls `renderer.Picture` inside `QTest::qWaitFor` until the state is no longer `psPending`, for at most 20000 milliseconds. That is convenient for checking pixels, but it is a poll, so it succeeds whenever the cache fills, whether or not anyone was told. The image page's check on its fourth row has the same shape: it repeats `RowPicture(3)` until the answer is final.

Take `a.pdf` in the first renderer test as an example. Its first page is drawn once as written and then once after each of two changes on disk. The present lines check that `DrawingsStarted()` has risen by 2 after the two changes. Suppose the renderer stopped emitting `PictureReady`: those lines would still pass, because the counter goes up when a drawing starts. With a spy on the signal, the same situation gives 0 announcements where 3 are wanted, and the test fails.

I want to observe the real signal, so `QSignalSpy` is the natural tool. It belongs to the same Qt test library that provides `QTest`. A spy stores each emission as a list of arguments, but its total alone is too coarse, since two announcements for one page and none for another would give the same sum. I therefore add a small helper, `Announced`, which counts the emissions that carry a given file's path and page number.

I consider changing `Await` itself to wait for the signal and decide against it. Tests with different subjects go through it, and some of the pictures it asks for may already be cached, in which case no signal ever comes. It would then need a second path for the cached case, and a signal fault would surface as a 20 second timeout in unrelated tests. Leaving `Await` alone and adding explicit expectations makes a failure name its own cause.

The core is a new test that asks for four pictures in a row before the event loop gets a chance to run: the three pages of `pages.pdf` and the only possible page of `notes.pdf`, which holds plain text. All four answers must be `psPending` and the spy must have counted 0 at that moment. This rests on the renderer handling results in its own thread's event loop. The header suggests as much, because the cache is a plain `QHash` without a lock beside it.

Counting is not enough for that test, because the signal's documented meaning is that the picture is in the cache now. I connect a listener that asks for the announced page from inside the slot and keeps the answer. For page 1 of `pages.pdf` it must find `psReady`, a page count of 3 and a green centre. For `notes.pdf` it must find `psFailed` and a null image. A renderer that emits first and stores afterwards would hand the listener `psPending`, and a view reacting to the signal would keep its placeholder.

The listener also records `QThread::currentThread()`. I connect it with `Qt::DirectConnection`, so it runs on whichever thread emits, and the recorded thread must equal `renderer.thread()`. An automatic connection could move the call to the receiver's thread and hide an emission from a pool thread. The drawings may finish in any order on the pool, so each wanted picture is looked up by path and page, never by its position in the list.

After the four have arrived, the test asks for them again. Each must answer with its final state at once, and after a short turn of the event loop the number of announcements must still equal `DrawingsStarted()`, which must be 4. This covers the opposite fault, a signal sent for a cache hit. Such a fault is worse than it sounds: a view that repaints on the signal and asks again while painting could keep itself busy for ever.

The second new test deals with `Clear`. The header says that pending pictures still arrive after it, so the test starts one drawing, clears immediately, and waits for the signal. The picture must then be ready without another drawing, so `DrawingsStarted()` stays at 1. After a second `Clear`, with the picture finished this time, the page is drawn anew and the count for that page reaches 2. I leave open what a request made between the first `Clear` and the arrival does, because the header does not settle it.

The first renderer test gets the spy as well, since it already goes through the changes on disk. Page 0 of the file must have been announced 3 times: the original red page, the green one of equal size with a newer time, and the yellow one of a different size. Page 1 is drawn only in its original state, so its count must be 1. The total must equal `DrawingsStarted()`, because every drawing has been awaited by then.

For the table of undrawable inputs, which ends with a page past the end and a negative page, I compare the total number of announcements with `DrawingsStarted()` after each case. I do not demand exactly one per case. A renderer could reasonably refuse a negative page without starting a drawing, and the table is about failing cleanly, so fixing that choice there would be too strict. The explicit single announcement for a failure is pinned by `notes.pdf` in the new test.

The image page deserves a check of its own, because there the renderer belongs to the window. I attach a spy to `window.Thumbnails()` just before `notes.pdf` is added as the fourth row. Once `RowPicture(3)` is final, that file's page 0 must have been announced exactly once. The spy's whole count must also be 1, since the rows that are already there should come from the cache.

Nothing in the program has to change for this, as the expectations follow from the renderer's documented contract and from what the neighbouring checks already establish. The existing checks all stay as they are. The only fixed wait involved is a 50 millisecond turn of the event loop, used to show that nothing more arrives, so a slow machine cannot turn it into a false failure. The one new include is `QSignalSpy`; `QThread` is already included.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QThread>
@@ -105,6 +106,15 @@
   return answer;
 }
 
+// How often the renderer a spy listens to has announced the picture of a file's page.
+int Announced(const QSignalSpy& spy, const fs::path& file, int page) {
+  const QString path = QString::fromStdString(file.string());
+  int times = 0;
+  for (const QList<QVariant>& arguments : spy)
+    times += arguments.at(0).toString() == path && arguments.at(1).toInt() == page;
+  return times;
+}
+
 }  // namespace
 
 TEST(ThumbnailRenderer, DrawsOffTheCallerAndCachesByPathSizeAndTime) {
@@ -114,6 +124,7 @@
   TThumbnailRenderer renderer;
   const QSize box(120, 160);
   const QString path = QString::fromStdString(file.string());
+  QSignalSpy announced(&renderer, &TThumbnailRenderer::PictureReady);
 
   // The first answer comes at once, without a picture: the drawing runs elsewhere.
   EXPECT_EQ(renderer.Picture(path, "", 0, box).State, gui::psPending);
@@ -153,6 +164,10 @@
   EXPECT_TRUE(Near(Centre(grown.Image), Drawn(Yellow)));
   EXPECT_EQ(grown.PageCount, 3);
   EXPECT_EQ(renderer.DrawingsStarted(), drawings + 2);
+  // Every drawing was announced, those of the changed file as well.
+  EXPECT_EQ(Announced(announced, file, 0), 3) << "as first written, and after each change";
+  EXPECT_EQ(Announced(announced, file, 1), 1);
+  EXPECT_EQ(announced.count(), renderer.DrawingsStarted());
 
   // Two files that differ only in names where one holds "%2" and the other the size in its place.
   const fs::path percent = ColourPdf(dir / "p%2.pdf", {Red});
@@ -161,6 +176,94 @@
   fs::last_write_time(sized, fs::last_write_time(percent));
   EXPECT_TRUE(Near(Centre(Await(renderer, percent, "", 0, box).Image), Drawn(Red)));
   EXPECT_TRUE(Near(Centre(Await(renderer, sized, "", 0, box).Image), QColor(0, 255, 0)));
+}
+
+TEST(ThumbnailRenderer, AnnouncesEachDrawingOnceItIsCached) {
+  App();
+  const fs::path dir = TestDir("thumbs");
+  const fs::path pages = ColourPdf(dir / "pages.pdf", {Red, Green, Blue});
+  const fs::path notes = dir / "notes.pdf";
+  WriteFile(notes, "not a PDF at all");
+  const QSize box(120, 160);
+  struct TWanted {
+    fs::path File;
+    int Page;
+    gui::TPictureState State;
+    const char* Colour;  // null for what cannot be drawn
+  };
+  const TWanted wanted[] = {
+      {pages, 0, gui::psReady, Red},
+      {pages, 1, gui::psReady, Green},
+      {pages, 2, gui::psReady, Blue},
+      {notes, 0, gui::psFailed, nullptr},
+  };
+  // What a listener finds that asks for the announced picture right away, and the thread it is
+  // called on.
+  struct THeard {
+    QString Path;
+    int Page;
+    QThread* Thread;
+    TThumbnailRenderer::TAnswer Answer;
+  };
+  std::vector<THeard> heard;
+  TThumbnailRenderer renderer;
+  QSignalSpy announced(&renderer, &TThumbnailRenderer::PictureReady);
+  QObject::connect(
+      &renderer, &TThumbnailRenderer::PictureReady, &renderer,
+      [&](const QString& path, int page) {
+        heard.push_back({path, page, QThread::currentThread(), renderer.Picture(path, "", page, box)});
+      },
+      Qt::DirectConnection);
+
+  for (const TWanted& w : wanted)
+    EXPECT_EQ(renderer.Picture(QString::fromStdString(w.File.string()), "", w.Page, box).State, gui::psPending);
+  EXPECT_EQ(announced.count(), 0) << "nothing arrives before the event loop runs";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.Pending() == 0; }, 20000));
+  ASSERT_EQ(heard.size(), std::size(wanted));
+  for (const TWanted& w : wanted) {
+    SCOPED_TRACE(w.File.filename().string() + ", page " + std::to_string(w.Page));
+    EXPECT_EQ(Announced(announced, w.File, w.Page), 1);
+    // The drawings finish in any order.
+    for (const THeard& h : heard) {
+      if (h.Path != QString::fromStdString(w.File.string()) || h.Page != w.Page) continue;
+      EXPECT_EQ(h.Thread, renderer.thread());
+      ASSERT_EQ(h.Answer.State, w.State);
+      EXPECT_EQ(h.Answer.Image.isNull(), w.Colour == nullptr);
+      if (w.Colour) {
+        EXPECT_EQ(h.Answer.PageCount, 3);
+        EXPECT_TRUE(Near(Centre(h.Answer.Image), Drawn(w.Colour)));
+      }
+    }
+  }
+
+  // Asked for again, cached pictures are neither drawn nor announced, the failed one included.
+  for (const TWanted& w : wanted)
+    EXPECT_EQ(renderer.Picture(QString::fromStdString(w.File.string()), "", w.Page, box).State, w.State);
+  QTest::qWait(50);
+  EXPECT_EQ(renderer.DrawingsStarted(), 4);
+  EXPECT_EQ(announced.count(), renderer.DrawingsStarted());
+}
+
+TEST(ThumbnailRenderer, APictureBeingDrawnArrivesAfterAClear) {
+  App();
+  const fs::path file = ColourPdf(TestDir("thumbs") / "a.pdf", {Yellow});
+  const QString path = QString::fromStdString(file.string());
+  const QSize box(120, 160);
+  TThumbnailRenderer renderer;
+  QSignalSpy announced(&renderer, &TThumbnailRenderer::PictureReady);
+  EXPECT_EQ(renderer.Picture(path, "", 0, box).State, gui::psPending);
+  renderer.Clear();
+  EXPECT_EQ(announced.count(), 0);
+  ASSERT_TRUE(announced.wait(20000));
+  const TThumbnailRenderer::TAnswer answer = renderer.Picture(path, "", 0, box);
+  ASSERT_EQ(answer.State, gui::psReady);
+  EXPECT_TRUE(Near(Centre(answer.Image), Drawn(Yellow)));
+  EXPECT_EQ(renderer.DrawingsStarted(), 1);
+  // A finished picture is forgotten: drawn anew, it is announced anew.
+  renderer.Clear();
+  EXPECT_EQ(Await(renderer, file, "", 0, box).State, gui::psReady);
+  EXPECT_EQ(renderer.DrawingsStarted(), 2);
+  EXPECT_EQ(Announced(announced, file, 0), 2);
 }
 
 TEST(ThumbnailRenderer, KeepsToItsMemoryBudget) {
@@ -254,11 +357,13 @@
       {"negative page", good, -1},
   };
   TThumbnailRenderer renderer;
+  QSignalSpy announced(&renderer, &TThumbnailRenderer::PictureReady);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TThumbnailRenderer::TAnswer answer = Await(renderer, c.File, "", c.Page, {120, 160});
     EXPECT_EQ(answer.State, gui::psFailed);
     EXPECT_TRUE(answer.Image.isNull());
+    EXPECT_EQ(announced.count(), renderer.DrawingsStarted()) << "a failed drawing is announced as well";
   }
   // An empty box draws nothing either.
   EXPECT_EQ(Await(renderer, good, "", 0, {0, 160}).State, gui::psFailed);
@@ -381,10 +486,13 @@
 
   // A file that cannot be drawn gets the placeholder, and the others keep their pictures.
   WriteFile(t.Dir / "notes.pdf", "not a PDF");
+  QSignalSpy announced(&window.Thumbnails(), &TThumbnailRenderer::PictureReady);
   window.AddFiles({QString::fromStdString((t.Dir / "notes.pdf").string())});
   thumbView->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return t.Thumbs->RowPicture(3).State != gui::psPending; }, 20000));
   EXPECT_EQ(t.Thumbs->RowPicture(3).State, gui::psFailed);
+  EXPECT_EQ(Announced(announced, t.Dir / "notes.pdf", 0), 1);
+  EXPECT_EQ(announced.count(), 1) << "the other rows' pictures come from the cache";
   QApplication::processEvents();
   const QImage withFailure = t.Thumbs->viewport()->grab().toImage();
   EXPECT_GT(pictureColour(withFailure, 3).lightness(), 220);
